The operand-size rules and the rules that pick a register or field width for 16, 32 or 64 bits each spell out their own switch. Codes count from 0 in some places and from 1 in others, and the comment on the shared operand-size helper describes a per-mode table that does not exist. This makes it slow to compare two rules or check one against its specification. State these rules as data in one common form, with invalid codes rejected in one consistent way. Decoding results, error codes and untouched fields must stay exactly as they are.

The operand-size section holds rules that answer the same question, namely which eosz code results for a given mode, 66 prefix and REX.W bit. Most rules write their answer as a separate switch over zan_storage_get_mode. To see how zan_nt_immune66 differs from zan_nt_ignore66, I have to read two full switches before I notice that only mode 0 differs: the first stores 2 and the second stores 1.

The comment above size_rule_64 already says what is wanted: per mode a new eosz, where 0 keeps the old one, and whether osz is cleared. The function under it does not do that. It takes no mode, it has no meaning for 0, and it covers only the 64-bit case that zan_nt_df64 needs. That call passes false for clear_osz, so the parameter does no work there, while the rules that do clear osz do it by hand.

The width rules have a milder form of the same problem. address_register, zan_nt_memdispv, zan_nt_uimmv, zan_nt_simmz, zan_nt_brdispz and fixed_by_eosz all switch on codes 1, 2 and 3 for 16, 32 and 64 bits. fixed_by takes 0, 1 and 2 instead, because mode and smode count from 0. zan_nt_rip therefore subtracts 1 from easz and turns easz 0 into 3 just so that fixed_by rejects it.

I settle on one convention, the width code 1 to 3, because easz and eosz already use it and they are the more frequent inputs. A small helper, pick_by_width, takes such a code and a triple of values, hands back the chosen value, and otherwise records the general error and returns false. Callers that start from mode or smode add 1. The remapping in zan_nt_rip then disappears, since easz 0 is simply an unknown code.

The helper returns a bool beside the value rather than using 0 as a failure marker. fixed_segment shows why: in mode 2 the right answer is segment 0, so 0 is a legitimate result. With a separate success flag, each caller writes its output field only after a valid pick, which preserves the present behaviour that a failed case leaves that field alone.

For the operand-size rules, one value for each mode is not enough, because in mode 2 the result also depends on the prefixes. Every existing mode 2 case fits three eosz codes: one with neither prefix, one with a 66 prefix alone, and one with REX.W. REX.W has to take priority, because the narrowing tests require osz equal to 1 and rexw equal to 0 together. So a cell holds those three codes, a bool for clearing osz, and the default-size flag to set. A rule is an array of three cells indexed by mode.

I considered passing eosz callbacks or a lambda per mode to a common driver. That would remove the repeated mode check, but the rule would still be code that has to be read line by line. The gain here is that two rules can be compared by looking at two rows of numbers, and only plain data gives that. I also considered generalising size_rule_64 with more bool parameters, but a call with several bare true and false arguments is harder to read than the switch it replaces.

As a first example, take zan_nt_df64 in mode 2 with osz 1 and rexw 0. Today size_rule_64 finds narrow true and stores eosz 1, keeps osz at 1, and the caller then sets df64 to 1. With the table, the mode 2 cell is {3, 1, 3, false, DF64_FLAG}. rexw is 0 and osz is 1, so the middle code, 1, is stored, osz is not cleared, and df64 becomes 1. With rexw 1 both versions store 3.

As a second example, take zan_nt_ignore66 with osz 1 and rexw 0. In mode 0 the present code stores eosz 1 and clears osz. The mode 0 cell has 1 in all three places and clear_osz true, so the outcome is the same. In mode 2 the present code stores 2, since rexw is 0, and the cell {2, 2, 3, true, NO_FLAG} also gives 2 through its middle entry. In mode 3 both versions record the general error and return before writing eosz or osz.

The case that needs care is zan_nt_force64. Its effect in mode 2 equals that of zan_nt_immune66_loop64, but it does nothing at all for an invalid mode, while the loop rule fails there. Sending it straight through the shared table would start reporting errors that it does not report now. I therefore keep its test for mode 2 and let it call zan_nt_immune66_loop64 only then, so the one difference between the two functions stays explicit.

Modes 0 and 1 deserve a second look as well. For df64, the loop rule and immune_rexw they leave everything alone, including osz. The KEEP_SIZE cell expresses that with three zeros, a false clear_osz and no flag. The driver skips the eosz write when the chosen code is 0, so the stored size is not overwritten. For zan_nt_cr_width those modes store 2, clear osz and set df32 rather than df64, which is why the flag belongs in the cell and not in the rule as a whole.

The interface other files see does not move. Every zan_nt_ function keeps its name and signature, and the new types and helpers sit in the unnamed namespace with the old ones. fixed_by_eosz keeps its parameter list, so the selectors that call it need no attention. fixed_by becomes fixed_by_width with the new code convention, and I convert zan_nt_srsp, zan_nt_rflags and zan_nt_rip together, because a missed plus 1 would make a mode or smode of 0 fail and silently shift the other registers by one width.

The signed immediate in zan_nt_simmz also depends on ordering. Today an invalid eosz returns before imm0signed is set. The new form sets both imm_width and imm0signed inside the successful branch, so a failure still leaves both fields alone. zan_nt_simmz and zan_nt_brdispz use the triple 16, 32, 32, which makes the cap at 32 bits visible next to the 16, 32, 64 of zan_nt_uimmv.

A test should pin the complete results rather than just eosz. For each operand-size rule I would run modes 0 to 3 with osz 0 and 1 and rexw 0 and 1, starting from a distinctive stored eosz, and compare eosz, osz, df32, df64 and the error code. Mode 3 matters most for zan_nt_force64, which must stay silent. For the width rules, codes 0 to 3 are enough where the field can hold them, with a check that the output keeps its earlier value for code 0. zan_nt_rip with easz 0 is the one to include by name, because its remapping goes away.

@@ -23,17 +23,35 @@
   zan_storage_set_error(o, ZAN_ERROR_BAD_REGISTER);
 }
 
+// One value for each of the 16-, 32- and 64-bit widths.
+struct PerWidth {
+  uint32_t w16;
+  uint32_t w32;
+  uint32_t w64;
+};
+
+// Stores the entry of values that a width code names in *value and returns true. Codes 1, 2 and 3
+// stand for 16, 32 and 64 bits. easz and eosz hold such a code already; mode and smode count from
+// 0, so their callers add 1. Any other code fails, leaves *value alone and returns false, and the
+// caller must then write no output field.
+bool pick_by_width(S* o, uint32_t code, const PerWidth& values, uint32_t* value) {
+  switch (code) {
+    case 1: *value = values.w16; return true;
+    case 2: *value = values.w32; return true;
+    case 3: *value = values.w64; return true;
+    default: fail(o); return false;
+  }
+}
+
 // Register n (0-15) of the width that the effective address size names.
 void address_register(zan_decoded_inst_s* d, uint32_t n) {
   // The arithmetic needs AX, EAX and RAX to each start a run of 16 consecutive register values.
   // For example, easz 3 with n 13 gives RAX+13, and easz 1 with n 2 gives AX+2. An easz of 0 or
   // above 3 fails and leaves outreg unchanged.
   S* o = ops(d);
-  switch (zan_storage_get_easz(o)) {
-    case 1: zan_storage_set_outreg(o, ZAN_REG_AX + n); break;
-    case 2: zan_storage_set_outreg(o, ZAN_REG_EAX + n); break;
-    case 3: zan_storage_set_outreg(o, ZAN_REG_RAX + n); break;
-    default: fail(o); break;
+  uint32_t first = 0;
+  if (pick_by_width(o, zan_storage_get_easz(o), {ZAN_REG_AX, ZAN_REG_EAX, ZAN_REG_RAX}, &first)) {
+    zan_storage_set_outreg(o, first + n);
   }
 }
 
@@ -97,12 +115,11 @@
   // Any override prefix is ignored here. Mode 2 writes 0 in place of seg, and every accepted mode
   // marks the operand as using its default segment.
   S* o = ops(d);
-  const uint32_t mode = zan_storage_get_mode(o);
-  if (mode > 2) {
-    fail(o);
-    return;
-  }
-  zan_storage_set_outreg(o, mode == 2 ? 0 : seg);
+  uint32_t chosen = 0;
+  if (!pick_by_width(o, zan_storage_get_mode(o) + 1, {seg, seg, 0}, &chosen)) {
+    return;
+  }
+  zan_storage_set_outreg(o, chosen);
   if (operand1) {
     zan_storage_set_using_default_segment1(o, 1);
   } else {
@@ -218,27 +235,18 @@
   }
 }
 
-// Same eosz coding as by_eosz, but it stores a fixed register, not one chosen by an encoding
-// field.
+// Stores a fixed register, not one chosen by an encoding field. code is a width code as
+// pick_by_width takes it.
+void fixed_by_width(zan_decoded_inst_s* d, uint32_t code, uint32_t r16, uint32_t r32, uint32_t r64) {
+  S* o = ops(d);
+  uint32_t r = 0;
+  if (pick_by_width(o, code, {r16, r32, r64}, &r)) {
+    zan_storage_set_outreg(o, r);
+  }
+}
+
 void fixed_by_eosz(zan_decoded_inst_s* d, uint32_t r16, uint32_t r32, uint32_t r64) {
-  S* o = ops(d);
-  switch (zan_storage_get_eosz(o)) {
-    case 1: zan_storage_set_outreg(o, r16); break;
-    case 2: zan_storage_set_outreg(o, r32); break;
-    case 3: zan_storage_set_outreg(o, r64); break;
-    default: fail(o); break;
-  }
-}
-
-// value must already be 0, 1 or 2; callers map mode, smode or easz onto that range first.
-void fixed_by(zan_decoded_inst_s* d, uint32_t value, uint32_t r0, uint32_t r1, uint32_t r2) {
-  S* o = ops(d);
-  switch (value) {
-    case 0: zan_storage_set_outreg(o, r0); break;
-    case 1: zan_storage_set_outreg(o, r1); break;
-    case 2: zan_storage_set_outreg(o, r2); break;
-    default: fail(o); break;
-  }
+  fixed_by_width(d, zan_storage_get_eosz(ops(d)), r16, r32, r64);
 }
 
 // A result of 0 marks an invalid vl of 3, which callers treat as failure.
@@ -339,15 +347,48 @@
   zan_storage_set_outreg(o, first + n);
 }
 
-// Operand-size rules share this shape: per mode a new eosz (0 keeps it) and whether osz is cleared.
-void size_rule_64(zan_decoded_inst_s* d, bool clear_osz) {
-  // eosz becomes 16-bit only with an operand-size prefix and no REX.W; every other combination
-  // becomes 64-bit.
-  S* o = ops(d);
-  const bool narrow = zan_storage_get_osz(o) == 1 && zan_storage_get_rexw(o) == 0;
-  zan_storage_set_eosz(o, narrow ? 1 : 3);
-  if (clear_osz) {
+// The default-size flag that an operand-size rule sets, if any.
+enum DefaultFlag { NO_FLAG, DF32_FLAG, DF64_FLAG };
+
+// What an operand-size rule does in one mode. The first three fields are eosz codes, and 0 keeps
+// the stored eosz.
+struct SizeCell {
+  uint32_t plain;   // neither a 66 prefix nor REX.W
+  uint32_t osz66;   // a 66 prefix without REX.W
+  uint32_t rexw;    // REX.W, with or without a 66 prefix
+  bool clear_osz;   // later rules see no 66 prefix
+  DefaultFlag flag;
+};
+
+// Leaves the storage as it is.
+constexpr SizeCell KEEP_SIZE = {0, 0, 0, false, NO_FLAG};
+
+// Applies an operand-size rule, given as one cell for each of the modes 0, 1 and 2. Any higher mode
+// fails before a field is written.
+void size_rule(zan_decoded_inst_s* d, const SizeCell (&by_mode)[3]) {
+  S* o = ops(d);
+  const uint32_t mode = zan_storage_get_mode(o);
+  if (mode > 2) {
+    fail(o);
+    return;
+  }
+  const SizeCell& cell = by_mode[mode];
+  uint32_t eosz = cell.plain;
+  if (zan_storage_get_rexw(o)) {
+    eosz = cell.rexw;
+  } else if (zan_storage_get_osz(o) == 1) {
+    eosz = cell.osz66;
+  }
+  if (eosz != 0) {
+    zan_storage_set_eosz(o, eosz);
+  }
+  if (cell.clear_osz) {
     zan_storage_set_osz(o, 0);
+  }
+  if (cell.flag == DF32_FLAG) {
+    zan_storage_set_df32(o, 1);
+  } else if (cell.flag == DF64_FLAG) {
+    zan_storage_set_df64(o, 1);
   }
 }
 
@@ -552,11 +593,9 @@
 // The displacement is as wide as the address size, reaching 64 bits when easz is 3.
 void zan_nt_memdispv(zan_decoded_inst_s* d) {
   S* o = ops(d);
-  switch (zan_storage_get_easz(o)) {
-    case 1: zan_storage_set_disp_width(o, 16); break;
-    case 2: zan_storage_set_disp_width(o, 32); break;
-    case 3: zan_storage_set_disp_width(o, 64); break;
-    default: fail(o); break;
+  uint32_t bits = 0;
+  if (pick_by_width(o, zan_storage_get_easz(o), {16, 32, 64}, &bits)) {
+    zan_storage_set_disp_width(o, bits);
   }
 }
 
@@ -680,15 +719,14 @@
 void zan_nt_orsp(zan_decoded_inst_s* d) { fixed_by_eosz(d, ZAN_REG_SP, ZAN_REG_ESP, ZAN_REG_RSP); }
 // Uses smode, not eosz, so the stack pointer width is independent of operand size.
 void zan_nt_srsp(zan_decoded_inst_s* d) {
-  fixed_by(d, zan_storage_get_smode(ops(d)), ZAN_REG_SP, ZAN_REG_ESP, ZAN_REG_RSP);
+  fixed_by_width(d, zan_storage_get_smode(ops(d)) + 1, ZAN_REG_SP, ZAN_REG_ESP, ZAN_REG_RSP);
 }
 void zan_nt_rflags(zan_decoded_inst_s* d) {
-  fixed_by(d, zan_storage_get_mode(ops(d)), ZAN_REG_FLAGS, ZAN_REG_EFLAGS, ZAN_REG_RFLAGS);
-}
-// easz 1, 2 and 3 map to 0, 1 and 2. easz 0 maps to 3, which fixed_by rejects.
+  fixed_by_width(d, zan_storage_get_mode(ops(d)) + 1, ZAN_REG_FLAGS, ZAN_REG_EFLAGS, ZAN_REG_RFLAGS);
+}
+// easz is a width code already, and easz 0 fails like any other unknown code.
 void zan_nt_rip(zan_decoded_inst_s* d) {
-  const uint32_t easz = zan_storage_get_easz(ops(d));
-  fixed_by(d, easz == 0 ? 3 : easz - 1, ZAN_REG_IP, ZAN_REG_EIP, ZAN_REG_RIP);
+  fixed_by_width(d, zan_storage_get_easz(ops(d)), ZAN_REG_IP, ZAN_REG_EIP, ZAN_REG_RIP);
 }
 
 // Only k0 to k7 exist, so reg with either extension bit set pushes n above 7 and fails with the
@@ -800,74 +838,49 @@
 void zan_nt_df64(zan_decoded_inst_s* d) {
   // Modes 0 and 1 leave eosz as it was. Mode 2 defaults the operand size to 64 bits, keeps 16 bits
   // for a 66 prefix without REX.W, and sets the df64 flag.
-  S* o = ops(d);
-  switch (zan_storage_get_mode(o)) {
-    case 0: case 1: break;
-    case 2:
-      size_rule_64(d, false);
-      zan_storage_set_df64(o, 1);
-      break;
-    default: fail(o); break;
-  }
+  static constexpr SizeCell rule[3] = {KEEP_SIZE, KEEP_SIZE, {3, 1, 3, false, DF64_FLAG}};
+  size_rule(d, rule);
 }
 
 // Modes other than 2 leave the storage unchanged and never fail, even for invalid modes.
 void zan_nt_force64(zan_decoded_inst_s* d) {
-  S* o = ops(d);
-  if (zan_storage_get_mode(o) == 2) {
-    zan_storage_set_eosz(o, 3);
-    zan_storage_set_osz(o, 0);
+  if (zan_storage_get_mode(ops(d)) == 2) {
+    zan_nt_immune66_loop64(d);
   }
 }
 
 // Same effect as force64 in mode 2, but modes above 2 fail.
 void zan_nt_immune66_loop64(zan_decoded_inst_s* d) {
-  S* o = ops(d);
-  switch (zan_storage_get_mode(o)) {
-    case 0: case 1: break;
-    case 2:
-      zan_storage_set_eosz(o, 3);
-      zan_storage_set_osz(o, 0);
-      break;
-    default: fail(o); break;
-  }
+  static constexpr SizeCell rule[3] = {KEEP_SIZE, KEEP_SIZE, {3, 3, 3, true, NO_FLAG}};
+  size_rule(d, rule);
 }
 
 // The 66 prefix never changes the size: modes 0 and 1 get 32 bits, and mode 2 gets 64 bits only
 // with REX.W. osz is cleared afterwards so later rules see no prefix.
 void zan_nt_immune66(zan_decoded_inst_s* d) {
-  S* o = ops(d);
-  switch (zan_storage_get_mode(o)) {
-    case 0: case 1: zan_storage_set_eosz(o, 2); break;
-    case 2: zan_storage_set_eosz(o, zan_storage_get_rexw(o) ? 3 : 2); break;
-    default: fail(o); return;
-  }
-  zan_storage_set_osz(o, 0);
+  static constexpr SizeCell rule[3] = {
+      {2, 2, 2, true, NO_FLAG},
+      {2, 2, 2, true, NO_FLAG},
+      {2, 2, 3, true, NO_FLAG},
+  };
+  size_rule(d, rule);
 }
 
 // In mode 2 REX.W cannot select 64 bits: the result is 16 bits with a 66 prefix and no REX.W, and
 // 32 bits otherwise. osz is kept.
 void zan_nt_immune_rexw(zan_decoded_inst_s* d) {
-  S* o = ops(d);
-  switch (zan_storage_get_mode(o)) {
-    case 0: case 1: break;
-    case 2:
-      zan_storage_set_eosz(o, zan_storage_get_osz(o) == 1 && zan_storage_get_rexw(o) == 0 ? 1 : 2);
-      break;
-    default: fail(o); break;
-  }
+  static constexpr SizeCell rule[3] = {KEEP_SIZE, KEEP_SIZE, {2, 1, 2, false, NO_FLAG}};
+  size_rule(d, rule);
 }
 
 // Differs from immune66 in mode 0, which gets 16 bits.
 void zan_nt_ignore66(zan_decoded_inst_s* d) {
-  S* o = ops(d);
-  switch (zan_storage_get_mode(o)) {
-    case 0: zan_storage_set_eosz(o, 1); break;
-    case 1: zan_storage_set_eosz(o, 2); break;
-    case 2: zan_storage_set_eosz(o, zan_storage_get_rexw(o) ? 3 : 2); break;
-    default: fail(o); return;
-  }
-  zan_storage_set_osz(o, 0);
+  static constexpr SizeCell rule[3] = {
+      {1, 1, 1, true, NO_FLAG},
+      {2, 2, 2, true, NO_FLAG},
+      {2, 2, 3, true, NO_FLAG},
+  };
+  size_rule(d, rule);
 }
 
 void zan_nt_refining66(zan_decoded_inst_s* d) { zan_nt_ignore66(d); }
@@ -875,19 +888,12 @@
 // The width is fixed by mode alone, with df32 or df64 marking the default, and any 66 prefix is
 // discarded.
 void zan_nt_cr_width(zan_decoded_inst_s* d) {
-  S* o = ops(d);
-  switch (zan_storage_get_mode(o)) {
-    case 0: case 1:
-      zan_storage_set_eosz(o, 2);
-      zan_storage_set_df32(o, 1);
-      break;
-    case 2:
-      zan_storage_set_eosz(o, 3);
-      zan_storage_set_df64(o, 1);
-      break;
-    default: fail(o); return;
-  }
-  zan_storage_set_osz(o, 0);
+  static constexpr SizeCell rule[3] = {
+      {2, 2, 2, true, DF32_FLAG},
+      {2, 2, 2, true, DF32_FLAG},
+      {3, 3, 3, true, DF64_FLAG},
+  };
+  size_rule(d, rule);
 }
 
 // ---- Immediates and branch displacements ----
@@ -906,23 +912,20 @@
 // The immediate matches the operand size, up to 64 bits for eosz 3.
 void zan_nt_uimmv(zan_decoded_inst_s* d) {
   S* o = ops(d);
-  switch (zan_storage_get_eosz(o)) {
-    case 1: zan_storage_set_imm_width(o, 16); break;
-    case 2: zan_storage_set_imm_width(o, 32); break;
-    case 3: zan_storage_set_imm_width(o, 64); break;
-    default: fail(o); break;
+  uint32_t bits = 0;
+  if (pick_by_width(o, zan_storage_get_eosz(o), {16, 32, 64}, &bits)) {
+    zan_storage_set_imm_width(o, bits);
   }
 }
 
 // Even with 64-bit operand size the immediate stays 32 bits, and it is marked signed.
 void zan_nt_simmz(zan_decoded_inst_s* d) {
   S* o = ops(d);
-  switch (zan_storage_get_eosz(o)) {
-    case 1: zan_storage_set_imm_width(o, 16); break;
-    case 2: case 3: zan_storage_set_imm_width(o, 32); break;
-    default: fail(o); return;
-  }
-  zan_storage_set_imm0signed(o, 1);
+  uint32_t bits = 0;
+  if (pick_by_width(o, zan_storage_get_eosz(o), {16, 32, 32}, &bits)) {
+    zan_storage_set_imm_width(o, bits);
+    zan_storage_set_imm0signed(o, 1);
+  }
 }
 
 // Sets only the dummy field; no immediate width is written.
@@ -946,10 +949,9 @@
 // As with simmz, a 64-bit operand size still reads a 32-bit displacement.
 void zan_nt_brdispz(zan_decoded_inst_s* d) {
   S* o = ops(d);
-  switch (zan_storage_get_eosz(o)) {
-    case 1: zan_storage_set_brdisp_width(o, 16); break;
-    case 2: case 3: zan_storage_set_brdisp_width(o, 32); break;
-    default: fail(o); break;
+  uint32_t bits = 0;
+  if (pick_by_width(o, zan_storage_get_eosz(o), {16, 32, 32}, &bits)) {
+    zan_storage_set_brdisp_width(o, bits);
   }
 }
 
